The stand-in services of the share tests are described in several places: titles in a table, which services can follow in a separate name list, and which keep a user record in name comparisons. A misspelt name there quietly yields a service without that ability. The login that tests store and the login that a sharer performs are also two separate copies, and the sharer's own login reports success even when the keychain refuses the credential. Describe each service in one place, store logins one way, and report a refused credential as a failed login, so tests exercise what they claim.

The facts about a stand-in service are scattered. The table returned by services() holds only a class name and a title. Whether a service can follow is decided by the local list following inside registerScriptedSharers(). Whether it keeps a user record is decided by two string comparisons in the customiser, against PLVTwitter and PLVSinaWeibo. To know what PLVQQ can do, I have to read three places and combine them.

This is fragile as well as awkward, because the two later places match by text. Suppose someone writes PLVSinaWiebo in following. The expression following.contains(name) is then false for PLVSinaWeibo, so canFollow is false and followingUserName is never set. Nothing fails at registration. A test about following then meets a service that cannot follow, and the cause is a string far from the table.

I want the table to carry these facts itself. A row becomes a small Service struct with name, title, canFollow and keepsUser, where both flags default to false. A misspelt member name does not compile, and a flag cannot end up on a service that does not exist. A row's class name can still be mistyped, but that changes the registered service as a whole, which is much harder to miss than one lost ability.

I write the rows with designated initialisers. Positional values such as true, false at the end of a row would make the reader count columns, while .canFollow = true says what it means. The framework headers already default a comparison operator in the class body, so the program is built as C++20 and the syntax is available. Rows without special abilities name only their class and title, so the four services that differ stand out.

Take PLVQQ as an example. Today its row gives the title Tencent Weibo, following contains it, and neither comparison matches, so canFollow is true and haveUserInfo is false. With the new table its row sets canFollow and leaves keepsUser at its default, which gives the same two values. PLVTwitter and PLVSinaWeibo set both flags, PLV163 sets only canFollow, and the other six set neither. The resulting descriptions are therefore the same as before.

One lifetime needs care in the customiser. It can capture the Service by reference, because derive runs it before returning and the table is a function-local static. The followingUserName function is different in kind, since it is called long after the loop. I keep its own copy of the name there, as the present code does, so it depends on nothing but the Script it reads when called.

The second duplication is the login. logIn() stores a value under kToken and then, if haveUserInfo is set, makes a sharer, gives it a user and calls userInfoSave(). ScriptedSharer::authorize() does the same with a different user. The comment on kToken already warns that several places must agree on the key, which is a sign that there should be one routine. I put the steps into storeLogin(), which takes the sharer and the user and is called from both.

The copies also differ in a way that matters. logIn() asserts that PLV::setAuthValue answered true, while authorize() discards the answer. With a keychain that refuses the write, a PLVTwitter sharer today still saves the user with identifier 7 and calls authorizDidFinish(). The login is announced as complete although no credential exists. If a share is waiting for that login, the base class probably tries it again and finds the sharer still logged out, so the test is led down a road that makes no sense.

The framework's contract says that a refused value sets lastError and is reported through authorizDidFailWithError. The stand-in should behave the same way. So storeLogin() answers false when the credential is refused, saves no user in that case and passes on the fnd::Error that setAuthValue fills in. authorize() then sets lastError, reports the failure and returns. For the same PLVTwitter sharer, the result is one failure report, no user record and no finish.

I considered having authorize() call logIn() directly, since they look so alike. That does not fit: logIn() looks the class up by name, makes a second sharer and uses ASSERT_TRUE, which would turn a deliberately failing keychain into a test failure. The sharer itself must also hold the user after its login, not some temporary instance. A helper that works on a given sharer and returns bool lets each caller treat refusal in its own way.

In logIn() this has one small side effect. The temporary sharer is now made for every service, not only for those with haveUserInfo, because storeLogin() needs one to ask for its identifier and class. For PLVTumblr that means an object is built and destroyed without saving a user. Tests already call logIn("PLVTumblr") and expect no record, and that still holds, because storeLogin() checks haveUserInfo before touching the user. The identifier 42 and the user name passed by the caller are unchanged.

The fixture's SetUp() has a related repetition. It builds the keys of the sharing and follow switches by appending _canShare and _isFollow to each class name, although PLVSharerClass offers canShareKey() and isFollowKey(). I ask the description instead, and loop over services(), because registerScriptedSharers() has just run and every name in that table is registered. The lookup therefore finds a class each time. No stand-in sets its own identifier, so PLVTwitter still gives PLVTwitter_canShare and PLVTwitter_isFollow.

Callers should notice nothing else. titleOf() still compares class names and returns a null string for an unknown one. The signatures of titleOf(), logIn() and authorize() stay as they are, and so does the order of the ten services, which tests compare with SharersContainerService::sharerClassNames(). On a working keychain, authorize() still stores the credential and the user before it reports the finish, so a delegate that reacts to the report finds both in place.

A test for this should pin down the new failure path. It would install a keychain store that refuses writes, call authorize() on a PLVTwitter sharer with a recording delegate, and expect exactly one authorisation failure, no finish and no user record. A second check could walk the registered classes and compare canFollow and haveUserInfo with the expected values, with PLVQQ as the useful case because its two flags differ. The existing screen and service tests cover the ordinary login, since they go through logIn() and switchOn().

@@ -6,28 +6,57 @@
 namespace sharetest {
 
 namespace {
-// The form field, logIn() and authorize() must all use this one key, or a stored login would not
-// match the field the sharer asks for.
+// The form field and storeLogin() must use this one key, or a stored login would not match the
+// field the sharer asks for.
 const QString kToken = QStringLiteral("token");
 
-const QList<QPair<QString, QString>>& services()
+// One stand-in service: the class name it is registered under, its title, and the abilities that
+// not every service has.
+struct Service {
+    QString name;
+    QString title;
+    bool canFollow = false;
+    bool keepsUser = false; // saves a user record at login
+};
+
+const QList<Service>& services()
 {
-    static const QList<QPair<QString, QString>> s = {
-        {"PLVFacebook", "Facebook"}, {"PLVTwitter", "Twitter"},       {"PLVTumblr", "Tumblr"},
-        {"PLVFlickr", "Flickr"},     {"PLVQZone", "QZone"},           {"PLVKaixin", "Kaixin"},
-        {"PLVRenren", "Renren"},     {"PLVSinaWeibo", "Sina Weibo"},  {"PLVQQ", "Tencent Weibo"},
-        {"PLV163", "163 Weibo"},
+    static const QList<Service> s = {
+        {.name = "PLVFacebook", .title = "Facebook"},
+        {.name = "PLVTwitter", .title = "Twitter", .canFollow = true, .keepsUser = true},
+        {.name = "PLVTumblr", .title = "Tumblr"},
+        {.name = "PLVFlickr", .title = "Flickr"},
+        {.name = "PLVQZone", .title = "QZone"},
+        {.name = "PLVKaixin", .title = "Kaixin"},
+        {.name = "PLVRenren", .title = "Renren"},
+        {.name = "PLVSinaWeibo", .title = "Sina Weibo", .canFollow = true, .keepsUser = true},
+        {.name = "PLVQQ", .title = "Tencent Weibo", .canFollow = true},
+        {.name = "PLV163", .title = "163 Weibo", .canFollow = true},
     };
     return s;
+}
+
+// Leaves behind what a finished login does: the credential in the keychain and, for a service that
+// keeps user records, the user. A refused credential answers false with *error set, and then no
+// user is saved either.
+bool storeLogin(PLVSharer& sharer, const PLVUser& user, fnd::Error* error = nullptr)
+{
+    if (!PLV::setAuthValue(QStringLiteral("secret"), kToken, sharer.sharerId(), error))
+        return false;
+    if (sharer.sharerClass().haveUserInfo) {
+        sharer.setUser(user);
+        sharer.userInfoSave();
+    }
+    return true;
 }
 } // namespace
 
 // An unknown class name gives a null string, not a failure.
 QString titleOf(const QString& className)
 {
-    for (const auto& [name, title] : services())
-        if (name == className)
-            return title;
+    for (const Service& service : services())
+        if (service.name == className)
+            return service.title;
     return QString();
 }
 
@@ -42,24 +71,23 @@
     // The app's own service sharers register once, when first named; naming them first lets the
     // stand-ins below take their names for good.
     registerShareServices();
-    const QStringList following = {"PLVTwitter", "PLVSinaWeibo", "PLVQQ", "PLV163"};
-    for (const auto& [name, title] : services()) {
+    for (const Service& service : services()) {
         // Kept on the heap and not freed here, because the registry and the factory below go on
         // using its address.
         auto* d = new PLVSharerClass(PLVSharerClass::derive<PLVSharer>(
-            PLVSharer::staticSharerClass(), name.toLatin1().constData(), [&, name = name, title = title](PLVSharerClass& c) {
-                c.title = title;
+            PLVSharer::staticSharerClass(), service.name.toLatin1().constData(), [&service](PLVSharerClass& c) {
+                c.title = service.title;
                 c.titleIsLocalized = false;
                 c.canShareImage = true;
                 c.requiresAuthentication = true;
                 c.shareRequiresInternetConnection = true;
                 c.authorizationFormFields = {PLVFormFieldSettings::label(QStringLiteral("Token"), kToken, PLVFieldText)};
-                c.canFollow = following.contains(name);
-                c.haveUserInfo = name == QLatin1String("PLVTwitter") || name == QLatin1String("PLVSinaWeibo");
+                c.canFollow = service.canFollow;
+                c.haveUserInfo = service.keepsUser;
                 // The name is captured by value because the function runs long after this loop. It
                 // reads the Script when called, so a test can change the answer at any time.
                 if (c.canFollow)
-                    c.followingUserName = [name] {
+                    c.followingUserName = [name = service.name] {
                         return Script::current().followingName.value(name, QStringLiteral("Bremix"));
                     };
             }));
@@ -76,26 +104,24 @@
 {
     const PLVSharerClass* c = PLVSharerRegistry::classNamed(className);
     ASSERT_TRUE(c);
-    ASSERT_TRUE(PLV::setAuthValue(QStringLiteral("secret"), kToken, c->sharerId()));
-    if (c->haveUserInfo) {
-        // A short-lived sharer, needed only to save the user under its class.
-        std::unique_ptr<PLVSharer> s(c->sharer());
-        s->setUser(PLVUser(QStringLiteral("42"), userName));
-        s->userInfoSave();
-    }
+    // A short-lived sharer, needed only to store the login under its class.
+    std::unique_ptr<PLVSharer> s(c->sharer());
+    ASSERT_TRUE(storeLogin(*s, PLVUser(QStringLiteral("42"), userName)));
 }
 
 // The class must be registered already; the lookup result is used without a check.
 void switchOn(const QString& className, bool on) { PLVSharerRegistry::classNamed(className)->setCanShare(on); }
 
 // Logs in at once, without showing a form. Credential and user are saved before the finish is
-// announced, so whoever reacts to it finds them in place.
+// announced, so whoever reacts to it finds them in place. When the keychain refuses the credential,
+// the login fails with the keychain's error instead.
 void ScriptedSharer::authorize()
 {
-    PLV::setAuthValue(QStringLiteral("secret"), kToken, sharerId());
-    if (sharerClass().haveUserInfo) {
-        setUser(PLVUser(QStringLiteral("7"), QStringLiteral("bob")));
-        userInfoSave();
+    fnd::Error error;
+    if (!storeLogin(*this, PLVUser(QStringLiteral("7"), QStringLiteral("bob")), &error)) {
+        setLastError(error);
+        authorizDidFailWithError(error);
+        return;
     }
     authorizDidFinish();
 }
@@ -148,11 +174,12 @@
     registerScriptedSharers();
     Script::current() = Script();
     PlovikScreens::SetUp();
-    // These switches are stored per class name and would otherwise carry over from one test to the
-    // next.
-    for (const QString& name : SharersContainerService::sharerClassNames()) {
-        fnd::Defaults::standard().remove(name + QStringLiteral("_canShare"));
-        fnd::Defaults::standard().remove(name + QStringLiteral("_isFollow"));
+    // These switches are stored under keys that each class names itself, and would otherwise carry
+    // over from one test to the next. Every service of the table is registered by now.
+    for (const Service& service : services()) {
+        const PLVSharerClass* c = PLVSharerRegistry::classNamed(service.name);
+        fnd::Defaults::standard().remove(c->canShareKey());
+        fnd::Defaults::standard().remove(c->isFollowKey());
     }
     SharersContainerService::getInstance()->setBNew(true);
 }
